The towel-bar and clamp-count checks repeat their rules by hand. The 1.5 margin from the glass edge and the 4 above a notch are written again in every branch that tests them, and the clamp warnings spell out the same sentence five times, each closing a parenthesis that the panel name leaves open. Changing a margin or the wording means finding all the copies, and a missed one gives inconsistent checks. Each margin and the clamp sentence should be stated once, while the checks keep returning exactly the same lines in the same order.

TowelBarFitLines decides between its panel kinds correctly, but each branch carries the full arithmetic of its limit. The `wide` and `close` lambdas take a finished bool, so they only attach a text to a condition, and the rule itself stays at the call. As a result `- 1.5` stands in nine calls and `+ 4` in four. What really differs from branch to branch is how far the glass goes and how high the notch is, and that is hard to pick out among the repeated parts.

CheckClampCounts has the same trouble with text. The `panel` prefix ends after the slot number with its parenthesis open, and five separate `push_back` calls begin with `")` to close it. They all end in either "One required ." or "Two required .". A comment has to explain the open parenthesis, which is a sign that the prefix is cut in the wrong place.

For the bar I let the lambdas take measurements instead of a result. `wide` receives the glass edge, and `close` receives the notch top and the edge that applies below it. Both need the same test of the far end, so that test becomes a small lambda, `past`, which holds the 1.5. The 4 then stands only in `close`. A branch now reads as the geometry of its panel kind, for example `wide(w + b1w)` followed by `close(b1h, w)`.

I considered named constants for 1.5 and 4 with the conditions left in place. That would give each number one home, but every branch would still repeat the comparison with `reach` and the combination with `t.FromBottom`, and that is the larger part of the duplication. I also considered folding the notched buttress and the single notch together, since their bodies do the same two tests. Their order relative to the plain buttress and the double notch matters, however, as the comment above the chain says, so I leave the branches as they are.

The order of calls inside each branch has to stay, because it is the order of the returned lines. The double notch tests its outer notch first, then the inner one, then the width, while the other notched branches test the width first. The arithmetic also keeps its grouping: `w + b1w` is summed before 1.5 is taken off, just as `w + b1w - 1.5` evaluates today, so a bar exactly on a limit falls on the same side of it.

The comment's own example shows that nothing moves. With Width 20, ButtressWidth 6 and ButtressHeight 12, take a bar 15 up that reaches 19 on a notched buttress. Today the code compares 19 with 24.5 and adds no width line, then finds 15 under 16 and 19 over 18.5 and adds the notch line. With the new calls, `wide(26)` compares 19 with 24.5, and `close(12, 20)` compares 15 with 16 and 19 with 18.5. The result is again the single line "! T-bar is too close to notch, " followed by `where`.

For the clamps, `panel` closes its own parenthesis and ends in a blank, and a `require` lambda builds the sentence from the place and the count. The glass-to-glass text has a blank before its colon, which the edge and wall texts lack. It looks like a slip, but callers receive these strings as they are, and the tests of the product forms compare the result of CheckClampCounts, so I keep it by passing "GTG clamps " with its trailing blank and say so in the comment. `edgeCount` takes its edge as a `std::string` so that it can be appended to "clamps on "; the calls with "bottom/seat" and "top" convert without change.

The glass-to-glass part also simplifies. It has two conditions that split on whether `tallest` is over 60, each with its own minimum for `l` and its own message. That is one requirement, two clamps above 60 and one otherwise, so I compute `needed` and warn when `l` is below it. Take a joint with heights 58 and 62 and one clamp on the first left panel. Today the first condition fails because 62 is over 60, and the second adds "! Left panel(1) GTG clamps : Two required .". With `needed` equal to 2 and `l` equal to 1, the same sentence comes out. At exactly 60, `needed` is 1, so one clamp still suffices.

I leave the width conditions in `edgeCount` alone. The three ways to satisfy a panel wider than 12.5 could be factored a little, but they match the comment above them as written, and a shorter form would be harder to check against it.

A test should pin the exact strings, above all the odd blank in the glass-to-glass line, and the boundaries: a reach equal to the edge less 1.5, a bar exactly 4 above the notch, and a joint of 60. A double-notch bar below both limits and past both notch edges is also worth a case, because it gives the notch line twice and should continue to do so. The signatures of both functions stay the same, so the hinge, roller and other product checks that call them need no change.

@@ -22,33 +22,37 @@
     const double reach = t.Span + t.FromSide;
     const double w = s.Width, b1w = s.ButtressWidth, b1h = s.ButtressHeight;
     const double b2w = s.ButtressWidth2, b2h = s.ButtressHeight2;
-    auto wide = [&](bool c) {
-        if (c) errors.push_back("! T-bar is too wide, " + where);
+    // The bar has to end at least 1.5 in short of the glass edge it is held against.
+    auto past = [&](double edge) { return reach > edge - 1.5; };
+    auto wide = [&](double edge) {
+        if (past(edge)) errors.push_back("! T-bar is too wide, " + where);
     };
-    auto close = [&](bool c) {
-        if (c) errors.push_back("! T-bar is too close to notch, " + where);
+    // Less than 4 in above the notch's top, only the glass up to `edge` can take the bar.
+    auto close = [&](double notchTop, double edge) {
+        if (t.FromBottom < notchTop + 4 && past(edge))
+            errors.push_back("! T-bar is too close to notch, " + where);
     };
     using DoorModule::IsButtress, DoorModule::IsNotched, DoorModule::IsDoubleNotch;
     // The order matters: the combined kinds are tested before the single ones, or a notched
     // buttress would be measured as a plain one.
     if (DoorModule::IsLevel(s.Kind)) {
-        wide(reach > w - 1.5);
+        wide(w);
     } else if (IsButtress(s.Kind) && IsNotched(s.Kind)) {
-        wide(reach > w + b1w - 1.5);
+        wide(w + b1w);
         // With Width 20, ButtressWidth 6 and ButtressHeight 12, a bar 15 up reaching 19 passes the
         // width limit of 24.5 but gets this line, since 15 is under 16 and 19 is over 18.5.
-        close(t.FromBottom < b1h + 4 && reach > w - 1.5);
+        close(b1h, w);
     } else if (IsButtress(s.Kind)) {
-        wide(reach > b1w - 1.5);
+        wide(b1w);
     } else if (IsNotched(s.Kind) && IsDoubleNotch(s.Kind)) {
         // The second notch starts higher and further out, so its limits add both heights and the
         // first notch's width.
-        close(t.FromBottom < b1h + b2h + 4 && reach > w + b1w - 1.5);
-        close(t.FromBottom < b1h + 4 && reach > w - 1.5);
-        wide(reach > w + b1w + b2w - 1.5);
+        close(b1h + b2h, w + b1w);
+        close(b1h, w);
+        wide(w + b1w + b2w);
     } else if (IsNotched(s.Kind)) {
-        wide(reach > w + b1w - 1.5);
-        close(t.FromBottom < b1h + 4 && reach > w - 1.5);
+        wide(w + b1w);
+        close(b1h, w);
     }
     return errors;
 }
@@ -82,23 +86,28 @@
             const int b = manualClampOnBtm(loc, i), t = manualClampOnTop(loc, i);
             const int l = manualClampOnWall(loc, i);
             const bool wall = left ? DoorModule::IsWallLeftOf(i) : DoorModule::IsWallRightOf(i);
-            // Leaves the parenthesis open for each message to close; slot 0 reads as panel(1).
-            const std::string panel =
-                std::string("! ") + (left ? "Left" : "Right") + " panel(" + std::to_string(i + 1);
+            // Slot 0 reads as panel(1).
+            const std::string panel = std::string("! ") + (left ? "Left" : "Right") + " panel(" +
+                                      std::to_string(i + 1) + ") ";
+            // Asks for `count` clamps, 1 or 2. `where` is the text up to the colon; the
+            // glass-to-glass one ends in a blank of its own.
+            auto require = [&](const std::string& where, int count) {
+                warnings.push_back(panel + where + ": " + (count == 1 ? "One" : "Two") +
+                                   " required .");
+            };
             // A width under 3 asks for no clamp. A panel 20 wide needs two on the edge, or one
             // there with two at the wall side; two at the side are enough alone only where the
             // panel meets the wall.
-            auto edgeCount = [&](int placed, const char* edge) {
-                if (f >= 3 && f <= 12.5 && placed < 1)
-                    warnings.push_back(panel + ") clamps on " + edge + ": One required .");
+            auto edgeCount = [&](int placed, const std::string& edge) {
+                if (f >= 3 && f <= 12.5 && placed < 1) require("clamps on " + edge, 1);
                 if (f > 12.5 && !(placed >= 2 || (placed == 1 && l >= 2) || (l >= 2 && wall)))
-                    warnings.push_back(panel + ") clamps on " + edge + ": Two required .");
+                    require("clamps on " + edge, 2);
             };
             if (u.AtBtm == 4) edgeCount(b, "bottom/seat");
             // This branch tests no width, so empty slots have to be kept out by kind.
             if (u.AtWall == 4 && u.AtTop == 0 && SharedVariables::SlotPresent(s.Kind)) {
                 if (l < 1 && wall) {
-                    warnings.push_back(panel + ") clamps on wall: One required .");
+                    require("clamps on wall", 1);
                 } else if (rules_.CountsGlassToGlassJoints && !wall &&
                            s.Kind.rfind("Wall", 0) != 0) {
                     // The joint is held by the taller of its two panels: a
@@ -109,11 +118,8 @@
                     };
                     // Heights of 58 and 62 give 62, so the joint needs two clamps; exactly 60
                     // still needs one.
-                    const double tallest = std::max(outer(s), outer(next));
-                    if (l < 1 && tallest <= 60)
-                        warnings.push_back(panel + ") GTG clamps : One required .");
-                    else if (l < 2 && tallest > 60)
-                        warnings.push_back(panel + ") GTG clamps : Two required .");
+                    const int needed = std::max(outer(s), outer(next)) > 60 ? 2 : 1;
+                    if (l < needed) require("GTG clamps ", needed);
                 }
             }
             if (u.AtTop == 4) edgeCount(t, "top");
